The getters and setters for the default tank, the toolbar text, the status bar, auto-highlight, the chart switches, the due-at-start switch, the replacement water, the window positions and the sort order each spell their INI section or key text on their own. A slip in one half of a pair would compile, yet the saved value would never be read back. Give each of these fixed names, and the "Tap Water" default, a single spelling that both halves share, as the database path already has. Stored names, defaults and results must stay exactly as they are.

The accessors come in pairs: one function reads a value under a section and key, and its partner writes it. The pair only works if both use the same two texts. For the database path this is already guaranteed, because both halves use the constants `Database` and `Filename`. Many of the other pairs do not follow that pattern. `statusBarVisible` and `setStatusBarVisible` each contain their own `QStringLiteral("Statusbar")`, and `autoHighlight` and its setter repeat both "Options" and "AutoHighlight".

The compiler cannot help with this, since any text is a valid key. Suppose someone changes "SpaceByDate" in `setChartSpaceByDate` and forgets the getter. The value is then written under the new key, while `chartSpaceByDate` looks under the old one, finds nothing new there, and returns either a stale value or the default `false`. The user ticks the box and the choice is gone at the next start. Nothing is wrong today, because the texts in each pair agree, but that agreement rests on care alone.

The file already shows the remedy, in the block of `const QString` values that holds `DefaultTank`, `Toolbar` and `WindowPosition`. I extend that block with the missing sections and keys and let both halves of every pair refer to it. I place each key next to the section it belongs to, so `TankID` and `TankName` follow `DefaultTank`, and `Top` and `Left` follow `WindowPosition`. Read from top to bottom, the block then also serves as an outline of the INI file.

I also consider a small struct that bundles section, key and default for each boolean, with one generic getter and setter over it. It would remove slightly more repetition, but each default already occurs only once, in the getter, so it would not prevent any further mismatch. It would also introduce a second style beside the existing constants, and it would not fit the window keys, which are built from a window name. Plain constants solve the actual problem with less machinery.

The replacement water needs a little more attention. The section text "ReplacementWater" occurs in four functions, and the default "Tap Water" occurs twice within `replacementWater`: once as the default for an absent key and once as the result for blank text. Those two must agree, so they share one constant, `TapWater`. The call to `read` then takes its `QString` overload instead of the `const char *` one. The latter only converts with `QString::fromUtf8` and forwards, so the result is the same.

The two replacement setters currently call `save` with `appName()` spelled out, while the tank, window position and sort order setters go through `saveText`. I switch the replacement setters to `saveText` as well, so the text setters look alike. That helper probably does nothing more than pass its three arguments to `save` with `appName()` in front, and I confirm this before relying on it. The trimming in `setReplacementWater` stays at the call, because it belongs to that setting and not to the helper.

For the window settings the fixed part of the key is only a suffix. `windowPosition("Journal")` reads "JournalTop" and "JournalLeft" in section "WindowPosition" today. With `window + Top` and `window + Left` the concatenation has the same operands in the same order, so the keys are again "JournalTop" and "JournalLeft", and an absent coordinate still gives -1. Likewise `sortOrder("Stock")` still reads "StockSort", and a text that is not a whole number still gives 1.

A blank water name is a second useful example. If the stored text is three spaces, the present code trims it to an empty text and returns "Tap Water" from the second literal. Under the new lines the trimmed text is empty in the same way, and the function returns `TapWater`, whose value is "Tap Water". If the key is absent, `read` returns the default, which survives trimming unchanged. A stored " RO " comes back as "RO" before and after.

The one thing that differs in kind is initialisation. A literal inside a function is ready whenever the function runs, whereas a namespace-scope `QString` may only be ready after the static initialisation of its own file. Calling `autoHighlight` from another file's static initialiser could therefore become unsafe. The getters for the database path and for toolbar visibility already have this condition, and the settings are probably read only once start-up is under way. I therefore accept the same condition here, and I search for callers in static initialisers to be sure.

The names themselves must not clash. The new constants begin with a capital, and the accessors and their parameters begin with a small letter, so `Water` does not hide the parameter `water`, and `DueAtStart` is distinct from `dueAtStart`. The constants stand in the same block as the existing ones, so they add nothing to the interface that callers use. Callers such as the chart window and the water planner keep calling the same functions with the same arguments.

The texts are also a stored format. A user's existing INI file contains them, and renaming one would silently drop the value kept under it. A central list makes such a rename look harmless, so I put a short comment above the constants that says what the texts are and what changing one costs. I copy each text letter for letter, including uneven forms such as "Statusbar" with a small b and "TankID" with a capital D.

A test should pin the literal keys, not merely the round trip, because a round trip through a shared constant passes even when the constant is wrong. It would call a setter and then read the raw text, for example `setDefaultTankName("Reef")` followed by `Settings::read` on "DefaultTank" and "TankName". The start-up test already reads "JournalTop" and "AutoHighlight" by their raw names, and the forms fixture saves "TankName" directly, so part of this ground is covered. The chart switches, the due-at-start switch and the replacement water deserve the same check, along with the blank water name giving "Tap Water".

@@ -130,11 +130,32 @@
 const QString Database = QStringLiteral("Database");
 const QString HelpFile = QStringLiteral("HelpFile");
 const QString Filename = QStringLiteral("Filename");
+// A getter and its setter share these names, so the two cannot drift apart. The texts stand in
+// the users' INI files: changing one loses the values stored under it.
 const QString DefaultTank = QStringLiteral("DefaultTank");
+const QString TankID = QStringLiteral("TankID");
+const QString TankName = QStringLiteral("TankName");
 const QString Toolbar = QStringLiteral("Toolbar");
+const QString Statusbar = QStringLiteral("Statusbar");
 const QString Visible = QStringLiteral("Visible");
+const QString Text = QStringLiteral("Text");
+const QString Options = QStringLiteral("Options");
+const QString AutoHighlight = QStringLiteral("AutoHighlight");
+const QString Chart = QStringLiteral("Chart");
+const QString ShowTargetRanges = QStringLiteral("ShowTargetRanges");
+const QString SpaceByDate = QStringLiteral("SpaceByDate");
+const QString ShowMaintenance = QStringLiteral("ShowMaintenance");
+const QString Care = QStringLiteral("Care");
+const QString DueAtStart = QStringLiteral("DueAtStart");
+const QString ReplacementWater = QStringLiteral("ReplacementWater");
+const QString Water = QStringLiteral("Water");
+// Not a key: the replacement water when none is stored.
+const QString TapWater = QStringLiteral("Tap Water");
 const QString WindowPosition = QStringLiteral("WindowPosition");
+const QString Top = QStringLiteral("Top");
+const QString Left = QStringLiteral("Left");
 const QString SortOrder = QStringLiteral("SortOrder");
+const QString Sort = QStringLiteral("Sort");
 
 // Absent text settings read back as CorvModule::NotSet, not as empty text.
 QString readText(const QString &section, const QString &key) {
@@ -160,16 +181,16 @@
     saveText(HelpFile, Filename, path);
 }
 QString Settings::defaultTankId() {
-    return readText(DefaultTank, QStringLiteral("TankID"));
+    return readText(DefaultTank, TankID);
 }
 void Settings::setDefaultTankId(const QString &id) {
-    saveText(DefaultTank, QStringLiteral("TankID"), id);
+    saveText(DefaultTank, TankID, id);
 }
 QString Settings::defaultTankName() {
-    return readText(DefaultTank, QStringLiteral("TankName"));
+    return readText(DefaultTank, TankName);
 }
 void Settings::setDefaultTankName(const QString &name) {
-    saveText(DefaultTank, QStringLiteral("TankName"), name);
+    saveText(DefaultTank, TankName, name);
 }
 
 bool Settings::toolbarVisible() {
@@ -179,60 +200,58 @@
     saveBool(Toolbar, Visible, visible);
 }
 bool Settings::toolbarText() {
-    return readBool(Toolbar, QStringLiteral("Text"), false);
+    return readBool(Toolbar, Text, false);
 }
 void Settings::setToolbarText(bool on) {
-    saveBool(Toolbar, QStringLiteral("Text"), on);
+    saveBool(Toolbar, Text, on);
 }
 bool Settings::statusBarVisible() {
-    return readBool(QStringLiteral("Statusbar"), Visible, true);
+    return readBool(Statusbar, Visible, true);
 }
 void Settings::setStatusBarVisible(bool visible) {
-    saveBool(QStringLiteral("Statusbar"), Visible, visible);
+    saveBool(Statusbar, Visible, visible);
 }
 bool Settings::autoHighlight() {
-    return readBool(QStringLiteral("Options"), QStringLiteral("AutoHighlight"), true);
+    return readBool(Options, AutoHighlight, true);
 }
 void Settings::setAutoHighlight(bool on) {
-    saveBool(QStringLiteral("Options"), QStringLiteral("AutoHighlight"), on);
+    saveBool(Options, AutoHighlight, on);
 }
 
 bool Settings::chartShowTargetRanges() {
-    return readBool(QStringLiteral("Chart"), QStringLiteral("ShowTargetRanges"), true);
+    return readBool(Chart, ShowTargetRanges, true);
 }
 void Settings::setChartShowTargetRanges(bool on) {
-    saveBool(QStringLiteral("Chart"), QStringLiteral("ShowTargetRanges"), on);
+    saveBool(Chart, ShowTargetRanges, on);
 }
 bool Settings::chartSpaceByDate() {
-    return readBool(QStringLiteral("Chart"), QStringLiteral("SpaceByDate"), false);
+    return readBool(Chart, SpaceByDate, false);
 }
 void Settings::setChartSpaceByDate(bool on) {
-    saveBool(QStringLiteral("Chart"), QStringLiteral("SpaceByDate"), on);
+    saveBool(Chart, SpaceByDate, on);
 }
 bool Settings::chartShowMaintenance() {
-    return readBool(QStringLiteral("Chart"), QStringLiteral("ShowMaintenance"), true);
+    return readBool(Chart, ShowMaintenance, true);
 }
 void Settings::setChartShowMaintenance(bool on) {
-    saveBool(QStringLiteral("Chart"), QStringLiteral("ShowMaintenance"), on);
+    saveBool(Chart, ShowMaintenance, on);
 }
 
 bool Settings::dueAtStart() {
-    return readBool(QStringLiteral("Care"), QStringLiteral("DueAtStart"), true);
+    return readBool(Care, DueAtStart, true);
 }
 void Settings::setDueAtStart(bool on) {
-    saveBool(QStringLiteral("Care"), QStringLiteral("DueAtStart"), on);
+    saveBool(Care, DueAtStart, on);
 }
 
 QString Settings::replacementWater() {
-    const QString w =
-        read(appName(), QStringLiteral("ReplacementWater"), QStringLiteral("Water"), "Tap Water")
-            .trimmed();
+    const QString w = read(appName(), ReplacementWater, Water, TapWater).trimmed();
     // Stored blank text ("" or "   ") falls back to "Tap Water", the same as an absent key.
-    return w.isEmpty() ? QStringLiteral("Tap Water") : w;
+    return w.isEmpty() ? TapWater : w;
 }
 void Settings::setReplacementWater(const QString &water) {
     // Trimmed before saving, to match the trimmed read above.
-    save(appName(), QStringLiteral("ReplacementWater"), QStringLiteral("Water"), water.trimmed());
+    saveText(ReplacementWater, Water, water.trimmed());
 }
 
 // A water's name may hold any character but the key separators of the
@@ -246,34 +265,32 @@
 }
 
 QString Settings::replacementValue(const QString &water, const QString &field) {
-    return read(appName(), QStringLiteral("ReplacementWater"), replacementKey(water, field), "");
+    return read(appName(), ReplacementWater, replacementKey(water, field), "");
 }
 void Settings::setReplacementValue(const QString &water, const QString &field,
                                    const QString &value) {
-    save(appName(), QStringLiteral("ReplacementWater"), replacementKey(water, field), value);
+    saveText(ReplacementWater, replacementKey(water, field), value);
 }
 
 Settings::Position Settings::windowPosition(const QString &window) {
     // Each coordinate falls back to -1 on its own, so one stored and one absent coordinate give a
     // mixed result.
-    return {readInt(WindowPosition, window + QStringLiteral("Top"), -1),
-            readInt(WindowPosition, window + QStringLiteral("Left"), -1)};
+    return {readInt(WindowPosition, window + Top, -1), readInt(WindowPosition, window + Left, -1)};
 }
 
 void Settings::setWindowPosition(const QString &window, const Position &position) {
-    saveText(WindowPosition, window + QStringLiteral("Top"), QString::number(position.top));
-    saveText(WindowPosition, window + QStringLiteral("Left"), QString::number(position.left));
+    saveText(WindowPosition, window + Top, QString::number(position.top));
+    saveText(WindowPosition, window + Left, QString::number(position.left));
 }
 
 int Settings::sortOrder(const QString &window) {
     bool whole = false;
-    const int order =
-        read(appName(), SortOrder, window + QStringLiteral("Sort"), 1).trimmed().toInt(&whole);
+    const int order = read(appName(), SortOrder, window + Sort, 1).trimmed().toInt(&whole);
     return whole ? order : 1;
 }
 
 void Settings::setSortOrder(const QString &window, int order) {
-    saveText(SortOrder, window + QStringLiteral("Sort"), QString::number(order));
+    saveText(SortOrder, window + Sort, QString::number(order));
 }
 
 } // namespace corv
